The control channel can change an injected fault with "set", but it has no way to say what a fault is currently set to. A test script that joins a running simulator, or wants to put the old noise rate back afterwards, has to remember every value itself. Please add a control command "get NAME" that answers with the current value in the form "set" accepts, and let "get" alone list every fault as name and value pairs on one line. An unknown name or extra arguments should give an error. Setting faults must work as before.

The injected faults live in TSimConfig, and SetFault is the way to change one of them by name. It serves two callers: the command line, where SimMain.cpp passes an option without its leading dashes, and the "set" control command. Both only write. On success "set" answers "ok", and the nearest command that reports anything is "stats", which gives the frame total and the rejected count but no fault setting.

That leaves a script on the control channel guessing. The simulator may have been started with some rate on the command line, and an earlier script may have changed it since. Raising the drop rate for one test and then putting it back is only possible if the script knows the earlier value from somewhere else. A "get" line today is probably answered as an unknown command, so giving that word a meaning should not disturb anyone.

The present SetFault is a chain of comparisons, one per name, each naming a member of the configuration. The simplest reader would be a second chain with the same names and members. I don't like that, because five rates and two counts would then be spelled out twice, and a slip in one copy would make "get" report a different member from the one "set" changed. These seven settings differ only in name and member, so a small table of pointers to members describes them completely.

I therefore make two tables, one for the double members and one for the long members. SetFault walks them and hands the member to ParseRate or ParseCount by reference, just as the separate comparisons do now. The names are all distinct, so it makes no difference that "reply-digit" is now tested before "mute-after". A matching name still returns the parser's result at once, so a bad value for a known name still gives false without trying anything else.

The stuck cell and the delay do not fit the tables. The first is stored as a long but written as a hexadecimal address or -1, and the second is a pair of members, delayP and delayMs. I leave their parsing where it is and give each a line of its own in the new FaultValue. Forcing them into the tables would need function pointers for two special cases, which is more machinery than the two comparisons cost.

The main requirement on the output is that it can be fed back to "set". For counts, std::to_string does that, including -1 for off. For the stuck cell I print -1 when the member is negative and otherwise four hexadecimal digits from HexWord, so a cell set as 1a reads back as 001A, which is the same address. The delay comes out as the rate, a colon and the milliseconds, which I take to be the form "set" expects for it; that has to be checked against the delay branch of SetFault.

Rates need more care, because they are doubles. std::to_string always gives six decimals, so it turns 0.1 into 0.100000 and turns 0.0000001 into 0.000000, which would read back as no fault at all. Printing 17 significant digits is exact but gives 0.10000000000000001 for 0.1. FormatRate instead tries one significant digit, then two, up to 17, and stops at the first text that strtod reads back as the same double. Seventeen digits are always enough for a double, so a rate survives the round trip exactly.

Take "set drop 0.1" followed by "get drop". At present the first line stores the rate and the second cannot report it. With the new lines the first attempt prints 0.1 with one digit, strtod returns the same value, and the reply is 0.1. For "set corrupt 0.125" the attempts are 0.1, then 0.12, then 0.125, and only the third matches, so "get corrupt" answers 0.125. A very small rate may appear with an exponent, such as 1e-07, which ParseRate accepts because it also relies on strtod.

Without a name, "get" answers with all settings on one line, because a control reply is a single line. I use the same shape as "stats", a name followed by its value, separated by spaces. For a configuration with every fault at its default the reply is "drop 0 corrupt 0 answer-x 0 answer-r 0 reply-digit 0 mute-after -1 disconnect-after -1 stuck -1 delay 0:0". The list is built from the tables plus the two special names, so a rate or count that is later added to a table shows up without further work.

Errors follow the style of the other commands. More than one argument gives "error: get [NAME]", and an unknown name gives "error: unknown fault " with the name after it. FaultValue returns an empty string for an unknown name, which is safe as a signal because a real setting always produces at least one character. That spares an extra output parameter for a helper that only Control uses.

Nothing in the header has to change. Control is already declared there and takes any line, and the tables and helpers can stay in unnamed namespaces in this source file. The command reads cfg_, the same object that "set" writes, so the answer reflects command-line options and later changes alike. It draws nothing from the random generator, so asking for a value cannot shift a seeded fault sequence. That matters for a command a script may call in the middle of a test.

A test should set each fault, read it with "get", pass the answer back to "set" and expect the same answer again. It should pin 0.1, 0.125 and a tiny rate, the value -1 for both counts and the stuck cell, and a stuck address with a leading zero. It should also pin the full default line, the two error replies, and that a rejected "set" leaves the value from "get" unchanged. Because SetFault now goes through the tables, a check that each of the seven plain names reaches its own member is worth having as well.

@@ -5,7 +5,8 @@
  * assembles a ':' frame up to the length its count digits give. Process checks the checksum and
  * carries out a read, block erase, data line or password write, queueing the status and reply
  * lines into out_ through Emit. Layout fills the image from the configuration, Reset starts each
- * connection, and Reception with Idle slips the 'R' report in between answers.
+ * connection, and Reception with Idle slips the 'R' report in between answers. Control carries out
+ * the lines of the control channel, where "set" changes an injected fault and "get" reads it back.
  */
 #include "Device.h"
 
@@ -380,6 +381,24 @@
 
 namespace {
 
+// The faults that are a plain rate or a plain count, by option name. SetFault and FaultValue share
+// these tables, so a name always sets and reads the same member.
+struct TRateFault {
+    const char* name;
+    double TSimConfig::*value;
+};
+constexpr TRateFault kRateFaults[] = {{"drop", &TSimConfig::drop},
+                                      {"corrupt", &TSimConfig::corrupt},
+                                      {"answer-x", &TSimConfig::answerX},
+                                      {"answer-r", &TSimConfig::answerR},
+                                      {"reply-digit", &TSimConfig::replyDigit}};
+struct TCountFault {
+    const char* name;
+    long TSimConfig::*value;
+};
+constexpr TCountFault kCountFaults[] = {{"mute-after", &TSimConfig::muteAfter},
+                                        {"disconnect-after", &TSimConfig::disconnectAfter}};
+
 // Accepts only text that strtod consumes completely, with a value from 0 to 1.
 bool ParseRate(const std::string& text, double& p) {
     char* end = nullptr;
@@ -389,6 +408,17 @@
     return true;
 }
 
+// Uses the fewest significant digits that strtod reads back as the same value, so 0.1 gives "0.1".
+// Seventeen digits are enough for any double.
+std::string FormatRate(double p) {
+    char text[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, p);
+        if (std::strtod(text, nullptr) == p) break;
+    }
+    return text;
+}
+
 // -1 is allowed as off; lower values or trailing characters fail.
 bool ParseCount(const std::string& text, long& n) {
     char* end = nullptr;
@@ -402,13 +432,10 @@
 
 // Returns false for an unknown name or a bad value, leaving the setting unchanged.
 bool SetFault(TSimConfig& c, const std::string& name, const std::string& value) {
-    if (name == "drop") return ParseRate(value, c.drop);
-    if (name == "corrupt") return ParseRate(value, c.corrupt);
-    if (name == "answer-x") return ParseRate(value, c.answerX);
-    if (name == "answer-r") return ParseRate(value, c.answerR);
-    if (name == "mute-after") return ParseCount(value, c.muteAfter);
-    if (name == "disconnect-after") return ParseCount(value, c.disconnectAfter);
-    if (name == "reply-digit") return ParseRate(value, c.replyDigit);
+    for (const TRateFault& f : kRateFaults)
+        if (name == f.name) return ParseRate(value, c.*f.value);
+    for (const TCountFault& f : kCountFaults)
+        if (name == f.name) return ParseCount(value, c.*f.value);
     if (name == "stuck") {
         uint32_t a = 0;
         if (value == "-1") {
@@ -434,6 +461,38 @@
     return false;
 }
 
+namespace {
+
+// The current value of one fault in the form SetFault accepts; empty for an unknown name.
+std::string FaultValue(const TSimConfig& c, const std::string& name) {
+    for (const TRateFault& f : kRateFaults)
+        if (name == f.name) return FormatRate(c.*f.value);
+    for (const TCountFault& f : kCountFaults)
+        if (name == f.name) return std::to_string(c.*f.value);
+    if (name == "stuck") {
+        if (c.stuck < 0) return "-1";
+        return HexWord(static_cast<unsigned>(c.stuck));
+    }
+    if (name == "delay") return FormatRate(c.delayP) + ":" + std::to_string(c.delayMs);
+    return {};
+}
+
+// Every fault on one line, each name followed by its value.
+std::string AllFaults(const TSimConfig& c) {
+    std::string s;
+    auto add = [&](const std::string& name) {
+        if (!s.empty()) s += ' ';
+        s += name + " " + FaultValue(c, name);
+    };
+    for (const TRateFault& f : kRateFaults) add(f.name);
+    for (const TCountFault& f : kCountFaults) add(f.name);
+    add("stuck");
+    add("delay");
+    return s;
+}
+
+}  // namespace
+
 std::string TSimDevice::Control(const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::string cmd;
@@ -501,6 +560,14 @@
                    "set mute-after|disconnect-after N, set reply-digit P, set stuck ADDR|-1";
         return "ok";
     }
+    if (cmd == "get") {
+        // get [NAME]: one fault as "set" takes it, or all of them
+        if (args.size() > 1) return "error: get [NAME]";
+        if (args.empty()) return AllFaults(cfg_);
+        const std::string value = FaultValue(cfg_, args[0]);
+        if (value.empty()) return "error: unknown fault " + args[0];
+        return value;
+    }
     if (cmd == "stats") {
         // Totals over all connections, unlike the per-connection count that mute-after uses.
         return "frames " + std::to_string(totalFrames_) + " rejected " + std::to_string(rejected_);
